When libjpeg or libpng refuses a picture, `writeJpeg` and `writePng` destroy whatever picture already stood under that path. A JPEG wider than the format allows, for example, returns false as it should, but the good file from the previous run is gone. Arguments that the functions reject themselves leave the old file alone, so a failed encoding should do the same: return false and leave the path as it was. A write that fails on the file itself should still remove the partial file and spare paths such as `/dev/full`.

The trouble lies in the order of steps in `writeFile`. It opens the path with "wb" first and runs the encoder on the open file afterwards. That mode empties an existing file at once, before libjpeg or libpng has looked at the picture. If the encoder then returns false, the function closes the file and reaches the removal, so an old picture under that path is first emptied and then deleted, although not one byte of a replacement was ever usable.

The code already treats this as something to avoid. The comment in `writeJpeg` says the arguments are checked before `writeFile` because the "wb" open would empty an existing file. A zero width or a quality of 0 therefore leaves the old picture alone. Those checks only cover a positive size, a non-null pointer, the quality range and the channel count, though. The libraries have conditions of their own, and they report them only when the file is already empty.

Take `writeJpeg` with a width of 70000, a height of 8, valid pixels and quality 90, on a path that holds a good picture. All the argument checks pass. Today `fopen` empties the picture, libjpeg reports that the image is too big, `encodeJpeg` returns false, and the regular file is removed. The caller gets false and has lost the earlier output. The JPEG frame header stores each dimension in 16 bits, so no setting could make that width work.

One answer is to add the libraries' size limits to the argument checks. That would handle this example, but it would copy limits that belong to libjpeg and libpng, and the libpng limit can be configured. It would also miss failures that have nothing to do with size, such as a library running out of memory halfway through a picture. I prefer to let the libraries decide and to arrange that their decision comes before the file is opened.

Another answer is to write a neighbouring temporary file and rename it over the path. That needs a separate route for `/dev/full` and similar paths, which cannot be replaced by a rename, and it has to pick a free name and consider links and permissions. It would also change what a failed disk write leaves under the path, and the interface promises that a partly written file is removed. Encoding into memory is a smaller step and keeps that promise as it is.

So `writeFile` will hold a `std::string` of encoded bytes, pass it to the lambda, and return false straight away if the encoder fails. Only a complete picture gets as far as `fopen`. The cost is one encoded picture held in memory while it is written. The caller already keeps the whole uncompressed pixel array in memory, so I consider that acceptable. `std::string` needs no new include, because the signatures in this file already use it.

The encoders now need somewhere other than a `FILE*` to send their output. For libpng this is simple: `png_set_write_fn` takes a pointer and a write callback, and the callback appends to the string. I also pass a flush callback that does nothing. If that argument were null, libpng would fall back to its default flush, which treats the pointer as a `FILE*`, and here that would be wrong.

For libjpeg there is a ready-made `jpeg_mem_dest`, but the type of its size argument differs between libjpeg releases, so code written for one may not compile against another. A small destination manager avoids that. It has a 4096-byte buffer and three callbacks: one resets the buffer, one appends it when it is full, and one appends the used part at the end. The callback for a full buffer must take all 4096 bytes and ignore `free_in_buffer`, because libjpeg does not keep that field reliable at that moment. The manager is the first member of its struct, the same layout that `JpegError` relies on for its cast.

Appending can throw when memory runs out, and an exception must not travel through the C frames of either library. `appendBytes` therefore catches it and returns a bool, and the callbacks turn false into the library's own error path: `png_error` for libpng and `jumpOnJpegError` for libjpeg. The jump starts only after `appendBytes` has returned, and the callbacks it passes over hold nothing but pointers and byte counts. The string itself lives in `writeFile`, outside the frames that are jumped over, so it is destroyed normally.

With the new order, the 70000 by 8 example behaves differently. `encodeJpeg` still returns false, but `writeFile` returns before `fopen`, so the earlier picture keeps its contents. If nothing stood under the path, nothing is created. An encodable picture aimed at a missing directory still gives false, because `fopen` fails as it does now; the only difference is that the encoding has already been done.

Failures on the file itself have to stay as they are. A short count from `fwrite` now marks a failed write and takes over from the `ferror` check. A 4 by 4 picture written to `/dev/full` probably fits in the stream's buffer, so `fwrite` can report success and the error shows only when `fclose` writes the buffer out. That is why both results count towards success, and why `fclose` stays in its own statement. The removal of a regular file still follows either failure, while the device is left alone.

Callers need no change. The texture pack and icon tools act on the returned bool, and the signatures and the meaning of false are the same. The encoder settings do not change either, so the bytes in a successful file should be the same as before. Four comments do become wrong: the opening one and the one above `writeFile`, which describe the encoder running on the open file, the one about `fclose`, which speaks of a failed encode, and the one in `writeJpeg` about "wb". The argument checks still matter, because libjpeg clamps an out-of-range quality and would read through a null `rgb`, so the `writeJpeg` comment should give that reason instead.

A test should write a small valid picture, call `writeJpeg` on the same path with a width of 70000, and check for false and for unchanged file contents. A matching `writePng` case can use a width above libpng's default limit, for instance two million pixels by one row. Running the same oversized calls on a fresh path should leave no file there. It is also worth having a JPEG whose encoded size is well above 4096 bytes and decoding it again, since that exercises the callback for a full buffer as well as the final partial one.

@@ -1,9 +1,10 @@
 /*
  * Encodes pixel arrays as JPEG or PNG files through libjpeg and libpng. The two public functions
- * check their arguments, then hand writeFile a lambda that captures them; writeFile opens the
- * file, runs the lambda on it, closes it and removes the result if a step failed. Both libraries
- * report fatal errors by a long jump back into the encoder, which frees the library's state and
- * returns false, so writeFile still gets to close the file.
+ * check their arguments, then hand writeFile a lambda that captures them; writeFile runs the
+ * lambda to encode the picture in memory, and only then opens the file, writes the bytes and
+ * closes it, removing the result if a step on the file failed. Both libraries report fatal errors
+ * by a long jump back into the encoder, which frees the library's state and returns false, so
+ * writeFile can give up before it touches the path.
  */
 #include "ImageFiles.h"
 
@@ -31,7 +32,66 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-bool encodeJpeg(std::FILE* file, int width, int height,
+// Called from inside the C libraries, which no exception may cross, so
+// running out of memory becomes a false result.
+bool appendBytes(std::string& encoded, const unsigned char* bytes,
+                 std::size_t count)
+{
+    try {
+        encoded.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Collects libjpeg's output in a string.
+struct JpegOutput {
+    // Must stay the first member: the callbacks cast libjpeg's pointer to this field back to the
+    // whole JpegOutput.
+    jpeg_destination_mgr manager;
+    std::string* encoded;
+    JOCTET buffer[4096];
+};
+
+void startJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+// libjpeg calls this when the buffer is full. free_in_buffer is not reliable
+// then, so the whole buffer is taken.
+boolean flushJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!appendBytes(*output->encoded, output->buffer, sizeof(output->buffer)))
+        jumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+    startJpegBuffer(info);
+    return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = sizeof(output->buffer) - output->manager.free_in_buffer;
+    if (!appendBytes(*output->encoded, output->buffer, used))
+        jumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+void appendPngBytes(png_structp png, png_bytep bytes, png_size_t count)
+{
+    if (!appendBytes(*static_cast<std::string*>(png_get_io_ptr(png)), bytes, count))
+        png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the string for a FILE.
+void ignorePngFlush(png_structp)
+{
+}
+
+bool encodeJpeg(std::string& encoded, int width, int height,
                 const unsigned char* rgb, int quality)
 {
     jpeg_compress_struct info;
@@ -45,7 +105,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    JpegOutput output;
+    output.manager.init_destination = startJpegBuffer;
+    output.manager.empty_output_buffer = flushJpegBuffer;
+    output.manager.term_destination = finishJpegBuffer;
+    output.encoded = &encoded;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -65,7 +130,7 @@
     return true;
 }
 
-bool encodePng(std::FILE* file, int width, int height, int channels,
+bool encodePng(std::string& encoded, int width, int height, int channels,
                const unsigned char* pixels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
@@ -79,7 +144,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendPngBytes, ignorePngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -94,21 +159,26 @@
     return true;
 }
 
-// Runs one encoder on a new file and keeps the file only if the encoder and
-// the final flush both succeeded. Only a regular file is removed: a path
-// such as /dev/full must survive a failed write.
+// Runs one encoder, then writes its bytes to a new file and keeps the file
+// only if the write and the final flush both succeeded. Only a regular file
+// is removed: a path such as /dev/full must survive a failed write.
 template <typename Encoder>
 bool writeFile(const std::string& path, Encoder encode)
 {
+    // Encoded before the "wb" open, which empties an existing file: a picture that the library
+    // refuses must leave the old one alone.
+    std::string encoded;
+    if (!encode(encoded))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool encoded = encode(file);
-    const bool flushed = std::ferror(file) == 0;
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It has its own
-    // statement because a && chain would skip it after a failed encode and leak the file.
+    // statement because a && chain would skip it after a failed write and leak the file.
     const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed)
+    if (written && closed)
         return true;
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored))
@@ -126,11 +196,12 @@
 bool writeJpeg(const std::string& path, int width, int height,
                const unsigned char* rgb, int quality)
 {
-    // Checked before writeFile, whose "wb" open would empty an existing file.
+    // Checked here because libjpeg would clamp the quality and read through a null rgb instead of
+    // reporting an error.
     if (!validSize(width, height) || !rgb || quality < 1 || quality > 100)
         return false;
-    return writeFile(path, [&](std::FILE* file) {
-        return encodeJpeg(file, width, height, rgb, quality);
+    return writeFile(path, [&](std::string& encoded) {
+        return encodeJpeg(encoded, width, height, rgb, quality);
     });
 }
 
@@ -139,7 +210,7 @@
 {
     if (!validSize(width, height) || !pixels || (channels != 3 && channels != 4))
         return false;
-    return writeFile(path, [&](std::FILE* file) {
-        return encodePng(file, width, height, channels, pixels);
+    return writeFile(path, [&](std::string& encoded) {
+        return encodePng(encoded, width, height, channels, pixels);
     });
 }
